When a pixel check in the window screenshot tests fails, the log says too little to act on. The title, label and coin checks print only a number against a limit. The level test prints one sum for three flavours and stays silent when a material has no colour. The button and card checks do not tell what was found in their place. A failure should state the area examined, the colours that mostly fill it and, for the track, what each flavour contributed. A moved part could then be told from a missing one without opening the picture. What passes or fails must stay the same.

These tests take a screenshot of a screen and measure regions of it: the share of pixels near a colour, the share of pixels of a hue, or the number of distinct colours. The measurements are sensible, but the failure output is thin. `EXPECT_GE(picture.ShareNear(title.box, title.colour, 0.15f), 0.04)` prints the expression, the measured share, the limit 0.04 and the text "the title is written in its colour". It gives neither the coordinates of `title.box` nor the value of `title.colour`, because both come from a panel's layout file at run time.

That leaves several causes looking alike. If the title has moved, is drawn in another colour or is not drawn at all, the log shows a share below 0.04 in each case. The reader then has to open the PNG, work out the pixel rectangle from the layout and compare colours by eye. On a build machine the picture may not even be at hand, while the log always is.

The checks that go through `ExpectPart` are somewhat better, since that helper prints the expected colour and the centre of the part. It still does not say which colours are there instead, and that is the first thing I want to know. A start button covered by a dark overlay and a start button that sits elsewhere on a pale background need different fixes.

The flavour check in the level test has a weakness of its own. It adds the shares of Strawberry, Lemon and Blueberry into `flavoured` and reports only the total against 0.15. A material that is not an object or has no `color` is skipped silently, so it adds 0. If such a material file is renamed, the test blames the picture although the content is at fault.

I want one description of a region that every kind of measurement can use. `Seen` is a small aggregate of a picture and a box with an `operator<<`, so it can be streamed after any assertion. It prints the box's x and y ranges and then up to four of the most common colours, each with its share. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does not pay for scanning the pixels a second time.

For grouping pixels I use the same scale as `ColourCount`, which is each channel times 15.99 cut to an integer. A red of 0.27 falls in level 4, for example. With the same buckets, the description agrees with the count that a label check has just compared. I print the mean of the pixels in a bucket rather than the bucket's corner, because the mean can be compared directly with the colour in a layout file.

The colour checks also need the expected colour and the tolerance in their output, so they get a predicate, `Shows`, which returns an `AssertionResult`. It serves both the former `ExpectPart` calls and the title and level label checks. Its defaults are 0.6 for the share and 0.12f for the tolerance, the values `ExpectPart` uses, so the two start button checks stay as strict as they are. The explicit values carry over unchanged: 0.5 for the result and lose panel parts, 0.15f for the card, 0.04 with 0.15f for the title, and 0.03 with 0.2f for the level label.

I considered extending `ExpectPart` itself, but it lives in the shared header, and other tests may depend on its present text. Wrapping its calls in `SCOPED_TRACE` is another option. However, that builds the description on passing runs too, and a trace stays attached to later assertions in the same scope. Packing the description into its `const char*` argument would produce a clumsy sentence. A predicate used with `EXPECT_TRUE` keeps the failing line in the test and needs no change elsewhere.

Take a title box of x 100 to 440 and y 80 to 160 in which only a flat background of (0.9, 0.9, 0.9) is drawn, while the title's colour is (0.2, 0.2, 0.2). Today the output is a share of 0 against 0.04 plus the sentence about the title. With `Shows` it also says that 0 of the box is within 0.15 of (0.2, 0.2, 0.2), and that x 100..440, y 80..160 holds 1 of a colour of about (0.9, 0.9, 0.9). That points to a title that is missing from its place. If the title were there in another colour, a second colour would probably appear in the list.

For the track, suppose the three shares are 0.05, 0.03 and 0.02. The present message reports a total of about 0.1 against 0.15. The new one lists Strawberry 0.05, Lemon 0.03 and Blueberry 0.02 after the same sentence, followed by the main colours of the whole picture. If `FillingLemon` has no usable colour, the message says so by name. I do not turn that into a failure of its own, because the present condition tolerates it and I cannot be sure that each of the six materials is meant to have a colour.

The edge case that matters is a box that lies wholly or partly off the picture, since layout positions are turned into pixels without clamping. `ShareNear` returns 0 when it visits no pixel, which looks just like a wrong colour. `Seen` clamps its loops to the picture in the same way, and when nothing remains it says that the box holds no pixel of, say, the 540x960 picture. That return also keeps the division by the pixel count safe. `Seen` holds its box by value, so passing the temporary from `Whole()` is safe.

No new test case is needed, because the comparisons, limits and regions are those the tests already use. What should be pinned down is that equivalence: each share and tolerance must reach `Shows` in the right order, since the share comes before the tolerance there, while `ShareNear` takes the tolerance and leaves the share to the macro. The wording can be checked by hand by raising one limit above 1 for a moment and reading the output.

@@ -4,11 +4,67 @@
 // out. The pictures stay in the build folder (tests/e2e/screens/*.png) for people to look at.
 #include "ScreenPictures.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace screens;
+
+// What a box of the picture holds, for the message of a failed check: where the box is and the
+// colours that cover most of it, so the log alone tells a moved part from a missing one.
+struct Seen {
+    const Picture& picture;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    const auto& [picture, box] = seen;
+    out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << " holds";
+    // The same buckets as Picture::ColourCount; each is shown by the mean of its pixels.
+    struct Bucket {
+        long n = 0;
+        Rgb sum;
+    };
+    const auto level = [](float channel) { return static_cast<int>(channel * 15.99f); };
+    std::map<std::tuple<int, int, int>, Bucket> buckets;
+    long all = 0;
+    for (int y = std::max(0, box.y0); y < std::min(picture.Height(), box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(picture.Width(), box.x1); ++x) {
+            const Rgb c = picture.At(x, y);
+            Bucket& bucket = buckets[{level(c.r), level(c.g), level(c.b)}];
+            ++bucket.n;
+            bucket.sum = {bucket.sum.r + c.r, bucket.sum.g + c.g, bucket.sum.b + c.b};
+            ++all;
+        }
+    if (all == 0) return out << " no pixel of the " << picture.Width() << "x" << picture.Height() << " picture";
+    std::vector<Bucket> common;
+    for (const auto& [key, bucket] : buckets) common.push_back(bucket);
+    std::sort(common.begin(), common.end(), [](const Bucket& a, const Bucket& b) { return a.n > b.n; });
+    constexpr std::size_t kShown = 4;
+    common.resize(std::min(common.size(), kShown));
+    const char* separator = " ";
+    for (const Bucket& b : common) {
+        out << separator << static_cast<double>(b.n) / all << " of " << Rgb{b.sum.r / b.n, b.sum.g / b.n, b.sum.b / b.n};
+        separator = ", ";
+    }
+    return out;
+}
+
+// Whether at least `minShare` of the part's box is within `tolerance` of the part's colour; a
+// failure says how much of it is and what the box holds.
+::testing::AssertionResult Shows(const Picture& picture, const Part& part, double minShare = 0.6,
+                                 float tolerance = 0.12f) {
+    const double share = picture.ShareNear(part.box, part.colour, tolerance);
+    if (share >= minShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << share << " of the box is within " << tolerance << " of " << part.colour
+                                         << ", wanted " << minShare << "; " << Seen{picture, part.box};
+}
 
 TEST_F(Screens, MenuShowsTitleLevelAndStartButton) {
     const Picture picture = Load(PlayToScreenshot("menu", "wait-panel CustomMenuPanel 30\n"
@@ -21,12 +77,13 @@
     Part left = start, right = start;
     left.box.x1 = left.box.x0 + (start.box.x1 - start.box.x0) / 5;
     right.box.x0 = right.box.x1 - (start.box.x1 - start.box.x0) / 5;
-    ExpectPart(picture, left, "the start button's left side");
-    ExpectPart(picture, right, "the start button's right side");
+    EXPECT_TRUE(Shows(picture, left)) << "the start button's left side";
+    EXPECT_TRUE(Shows(picture, right)) << "the start button's right side";
     // The button's label and the title and level texts are drawn: more than a flat fill.
-    EXPECT_GE(picture.ColourCount(start.box, 0.01), 2) << "the start button shows its label";
+    EXPECT_GE(picture.ColourCount(start.box, 0.01), 2)
+        << "the start button shows its label; " << Seen{picture, start.box};
     const Part title = PanelPart("menu_panel.json", "m_title", {}, 1.0f);
-    EXPECT_GE(picture.ShareNear(title.box, title.colour, 0.15f), 0.04) << "the title is written in its colour";
+    EXPECT_TRUE(Shows(picture, title, 0.04, 0.15f)) << "the title is written in its colour";
 }
 
 TEST_F(Screens, LevelInPlayShowsTheTrackInFillingColours) {
@@ -37,24 +94,29 @@
                                                   {"--bot", "smart"}));
     if (!picture.Loaded()) return;
     // A 3D scene: many colours, and the flavours' hues on the platforms and the candy.
-    EXPECT_GE(picture.ColourCount(picture.Whole()), 10);
+    EXPECT_GE(picture.ColourCount(picture.Whole()), 10) << Seen{picture, picture.Whole()};
     // The window plays on the real clock, so which platforms are in view varies from run to
     // run; some flavour always covers a good part of the picture (the platform under the
     // stick, the candy's outer layer). The sun's warm light moves hues a little.
     double flavoured = 0.0;
+    std::ostringstream shares;  // what each flavour adds to the sum, for the message
     for (const char* flavour : {"Strawberry", "Lemon", "Blueberry"}) {
         double share = 0.0;  // the filling and its candy share a hue: counted once
         for (const std::string kind : {"Filling", "Candy"}) {
             const json material = ContentJson("materials/" + kind + flavour + ".json");
             if (material.is_object() && material.contains("color"))
                 share = std::max(share, picture.ShareOfHue(picture.Whole(), HexColour(material["color"]), 24.0f));
+            else
+                shares << "; no colour for " << kind << flavour;
         }
         flavoured += share;
+        shares << "; " << flavour << " " << share;
     }
-    EXPECT_GE(flavoured, 0.15) << "the track and the candy show in their flavours' colours";
+    EXPECT_GE(flavoured, 0.15) << "the track and the candy show in their flavours' colours" << shares.str() << "; "
+                               << Seen{picture, picture.Whole()};
     // The level label at the top of the in-level panel is written.
     const Part label = PanelPart("game_panel.json", "m_levelText", {}, 1.0f);
-    EXPECT_GE(picture.ShareNear(label.box, label.colour, 0.2f), 0.03) << "the level label is written";
+    EXPECT_TRUE(Shows(picture, label, 0.03, 0.2f)) << "the level label is written";
 }
 
 // The smart bot wins the first level; declining is offered only after a moment, so the offer
@@ -73,11 +135,11 @@
     // Its right side: the video mark sits on the left.
     Part yesSide = yes;
     yesSide.box.x0 = yes.box.x1 - (yes.box.x1 - yes.box.x0) / 6;
-    ExpectPart(picture, yesSide, "the multiplier button", 0.5);
+    EXPECT_TRUE(Shows(picture, yesSide, 0.5)) << "the multiplier button";
     // The card behind the offer: its colour around the buttons.
     Part corner = window;
     corner.box.y0 = window.box.y1 - 20;
-    ExpectPart(picture, corner, "the result card", 0.5, 0.15f);
+    EXPECT_TRUE(Shows(picture, corner, 0.5, 0.15f)) << "the result card";
 }
 
 TEST_F(Screens, LosePanelShowsRetrySkipAndTheCoinAtStake) {
@@ -95,12 +157,14 @@
         const Part button = PanelPart("lose_panel.json", key, colour);
         Part side = button;
         side.box.x1 = button.box.x0 + (button.box.x1 - button.box.x0) / 6;
-        ExpectPart(picture, side, what, 0.5);
-        EXPECT_GE(picture.ColourCount(button.box, 0.01), 2) << what << " shows its label";
+        EXPECT_TRUE(Shows(picture, side, 0.5)) << what;
+        EXPECT_GE(picture.ColourCount(button.box, 0.01), 2)
+            << what << " shows its label; " << Seen{picture, button.box};
     }
     // The coins the player walks away from: a golden coin, not a plain box.
     const Part middle = PanelPart("lose_panel.json", "m_middleImageWidget", {}, 0.5f);
-    EXPECT_GE(picture.ShareOfHue(middle.box, {1.0f, 0.78f, 0.22f}), 0.6) << "the coin in the middle";
+    EXPECT_GE(picture.ShareOfHue(middle.box, {1.0f, 0.78f, 0.22f}), 0.6)
+        << "the coin in the middle; " << Seen{picture, middle.box};
 }
 
 // Headless there is nothing to photograph: the command says so and the script goes on.
